The writeFrame benchmark times each compressor on a single kind of picture: moving gradients with a little noise. How hard a compressor works depends on the picture, so these rows say little about a camera left on an unchanging view, or about one in a dark room where noise dominates.

Please also time each known compressor on pictures that never change and carry no noise, and on pictures with strong noise. The new rows should be recognisable by name. The present rows must keep their names and their exact pictures, so earlier results stay comparable.

The comment at the top of the namespace says that the rows cycle through the same pictures, and `frames()` takes no argument, so there is one set to cycle through. Its pictures mix smooth ramps, a moving disc with a hard edge and a jitter between -3 and 3. That is a reasonable middle case, but each compressor then gets one figure, and nothing shows how far that figure moves when the content changes.

Content matters because `knownCompressors()` lists lossless as well as lossy compressors. A lossless one has to store every level of noise, while a lossy one can discard some of it, so strong noise probably changes their order. A compressor that predicts from the previous picture probably gains most when nothing moves. I expect both effects, but the present rows cannot confirm them, and that is the reason for measuring.

Two numbers in the drawing code decide how hard a picture is. One is the noise width, fixed by `noise % 7` and the subtraction of 3. The other is `f`, which moves the disc centre and raises the third ramp by `f * 16 / 8` levels. If those two become properties of a scene, the rest of the drawing can stay common, and the scenes then differ only in what I want to compare.

So I describe a scene with a name, a `grain` and a `moves` flag, and list three of them in `kScenes`. The first has a grain of 3 and moves, which is today's picture. The second has a grain of 0 and does not move. The third has a grain of 24 and moves. The last two sit on either side of the first one, one easier and one harder.

I considered writing a separate drawing function for each scene. It would allow richer pictures, such as text or flat panels, but the loops, the xorshift and the clamps would be repeated. Differences between the rows would also be harder to attribute, because several things would change at once. Two parameters on the same drawing answer the question more cleanly.

For the existing scene the bytes have to come out exactly as before. With a grain of 3, `noiseLevels` is 2 * 3 + 1 = 7, so the jitter is again the remainder modulo 7 minus 3. The seed stays 12345, and the state still advances once per pixel. Since `moves` is true, `step` equals `f`, and the disc and the ramp follow the same path as now.

Take the pixel at x = 1023, y = 0 in the picture with `f` = 3, which is outside the disc. The first ramp gives 1023 * 255 / 1024 = 254, and the third gives (1023 + 48) / 8 = 133. Today the jitter then puts the first byte between 251 and 255 after the clamp, and the third between 130 and 136. The first scene keeps exactly these ranges and values.

In the scene without motion, the same pixel gets 254 and 1023 / 8 = 127, with no jitter, in all eight pictures. The disc centre stays at (812, 384), its position for `f` = 0. In the scene with strong noise, the ramps are again 254 and 133, but the jitter runs from -24 to 24. The first byte then lies between 230 and 255, and the third between 109 and 157.

The clamp matters more with the wider noise, because 254 + 24 is 278, well past what a byte holds. It already comes before the cast, so it needs no change. A grain of 0 is safe too: the remainder modulo 1 is always 0, so the jitter is 0 and all eight pictures of that scene are identical. The xorshift still runs there without affecting the result, which costs a little setup time and avoids a special case.

The function-local static in `frames()` can hold just one set, so it has to become a store with one entry per scene. I move the drawing into `makeFrames` and keep a `std::map` keyed by the scene's name in `frames()`. References to map elements stay valid when other elements are inserted, so a row can safely hold the reference it receives. Nothing there locks the map, which is acceptable because the registration asks for no extra threads.

Pictures are still built on the first call for their scene. In `writeFrames` that call comes before the output path is even composed, so it remains ahead of the timed loop. One picture takes 1024 * 768 * 4 = 3,145,728 bytes and a set of eight about 25 MB, so a full run holds about 75 MB once all three scenes have been used. I accept that rather than drawing a set again for every row.

The memcpy and plain write rows need no scene of their own, because copying bytes should cost practically the same whatever the bytes contain. I give the parameter of `frames()` the first scene as its default, so a call without an argument still gets today's pictures. Those two registrations then stay as they are and continue to serve as the upper bound for every scene.

Row names need some care, because people filter on them and compare results by them. The first scene keeps `writeFrame/<compressor>/1024x768x32` with nothing after it, and the other two append a slash and the scene's name. I register the scenes inside the compressor loop, so the three figures for one compressor are printed next to each other. The cost is three times as many writeFrame rows in an unfiltered run; a name filter can still select just the old ones.

The comments that speak of one shared set of pictures would become false, so I update them along with the code. This file is itself a measurement, so I would check it by hand. The first scene's buffers should match today's byte for byte, the eight pictures without motion should compare equal, and two pictures with strong noise should differ. The list of row names should still contain every present name, plus two new ones for each compressor.

@@ -1,5 +1,5 @@
-// How many 1024x768 32-bit frames per second AviWriter::writeFrame takes with each compressor,
-// writing to a file on tmpfs so the disk does not set the pace.
+// How many 1024x768 32-bit frames per second AviWriter::writeFrame takes with each compressor and
+// each kind of picture, writing to a file on tmpfs so the disk does not set the pace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Registers its rows while static objects are initialised: a memcpy, a plain write(2) and one
-// writeFrame row for each entry of knownCompressors(). All of them cycle through the same
-// pictures, which frames() builds on its first call, ahead of that row's timed loop. The two kinds
+// Registers its rows while static objects are initialised: a memcpy, a plain write(2) and, for each
+// entry of knownCompressors(), one writeFrame row per entry of kScenes. A writeFrame row cycles
+// through the pictures of its scene, the other two through those of the first scene. frames()
+// builds a scene's pictures on its first call for it, ahead of that row's timed loop. The two kinds
 // of row that write put the process id in the file name, start over after every kFramesPerFile
 // frames with the clock paused, and remove the file once their loop ends.
 constexpr int kWidth = 1024;
@@ -29,40 +31,57 @@
 // Files are closed and begun again outside the timing, so tmpfs never fills.
 constexpr int kFramesPerFile = 100;
 
-// Frames that ask of a compressor what camera pictures do: smooth gradients, a moving disc with a
-// hard edge, and a little noise.
-const std::vector<std::vector<uint8_t>>& frames() {
-  static const std::vector<std::vector<uint8_t>> made = [] {
-    std::vector<std::vector<uint8_t>> list(kFrameCount, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4));
-    // Xorshift state: it must not start at zero, which the shifts would keep at zero. It runs on
-    // from frame to frame, so the grain differs between pictures.
-    uint32_t noise = 12345;
-    for (int f = 0; f < kFrameCount; ++f) {
-      // The centre moves on an ellipse around (512, 384), starting at (812, 384) for f = 0. With a
-      // radius of 120 the disc stays inside the picture at any angle.
-      const double discX = kWidth / 2 + 300 * std::cos(f * 0.4), discY = kHeight / 2 + 200 * std::sin(f * 0.4);
-      uint8_t* p = list[f].data();
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x, p += 4) {
-          noise ^= noise << 13;
-          noise ^= noise >> 17;
-          noise ^= noise << 5;
-          const int jitter = static_cast<int>(noise % 7) - 3;
-          const bool inDisc = std::hypot(x - discX, y - discY) < 120;
-          // The clamp has to come before the cast: at x = 1023 the ramp gives 254, and a jitter of
-          // 3 makes 257, which as a byte would wrap to 1.
-          p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + jitter, 0, 255));
-          p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + jitter, 0, 255));
-          // Each frame raises this ramp by 16 / 8 = 2 levels. Disc pixels get no jitter, so the
-          // disc is flat.
-          p[2] = static_cast<uint8_t>(inDisc ? 240 : std::clamp((x + y + f * 16) / 8 % 256 + jitter, 0, 255));
-          p[3] = 255;
-        }
+// What a set of pictures asks of a compressor.
+struct Scene {
+  const char* name;
+  int grain;   // the noise adds -grain ... grain levels to a pixel
+  bool moves;  // the disc and the third ramp advance with each picture
+};
+
+// The first asks what ordinary camera pictures do. The others stand on either side of it: a view
+// that never changes and has no noise, and one with the strong noise of a dark room.
+constexpr Scene kScenes[] = {{"camera", 3, true}, {"still", 0, false}, {"grainy", 24, true}};
+
+// Draws the pictures of a scene: smooth gradients, a disc with a hard edge, and the scene's noise.
+std::vector<std::vector<uint8_t>> makeFrames(const Scene& scene) {
+  std::vector<std::vector<uint8_t>> list(kFrameCount, std::vector<uint8_t>(size_t{kWidth} * kHeight * 4));
+  const uint32_t noiseLevels = 2 * static_cast<uint32_t>(scene.grain) + 1;
+  // Xorshift state: it must not start at zero, which the shifts would keep at zero. It runs on
+  // from frame to frame, so any grain differs between pictures.
+  uint32_t noise = 12345;
+  for (int f = 0; f < kFrameCount; ++f) {
+    const int step = scene.moves ? f : 0;
+    // The centre moves on an ellipse around (512, 384), starting at (812, 384) for step = 0. With a
+    // radius of 120 the disc stays inside the picture at any angle.
+    const double discX = kWidth / 2 + 300 * std::cos(step * 0.4), discY = kHeight / 2 + 200 * std::sin(step * 0.4);
+    uint8_t* p = list[f].data();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x, p += 4) {
+        noise ^= noise << 13;
+        noise ^= noise >> 17;
+        noise ^= noise << 5;
+        const int jitter = static_cast<int>(noise % noiseLevels) - scene.grain;
+        const bool inDisc = std::hypot(x - discX, y - discY) < 120;
+        // The clamp has to come before the cast: at x = 1023 the ramp gives 254, and a jitter of
+        // 3 makes 257, which as a byte would wrap to 1.
+        p[0] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + jitter, 0, 255));
+        p[1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + jitter, 0, 255));
+        // Each step raises this ramp by 16 / 8 = 2 levels. Disc pixels get no jitter here, so the
+        // disc is flat.
+        p[2] = static_cast<uint8_t>(inDisc ? 240 : std::clamp((x + y + step * 16) / 8 % 256 + jitter, 0, 255));
+        p[3] = 255;
       }
     }
-    return list;
-  }();
-  return made;
+  }
+  return list;
+}
+
+// The pictures of a scene, drawn once and kept for every later row that uses them.
+const std::vector<std::vector<uint8_t>>& frames(const Scene& scene = kScenes[0]) {
+  static std::map<std::string, std::vector<std::vector<uint8_t>>> made;
+  std::vector<std::vector<uint8_t>>& list = made[scene.name];
+  if (list.empty()) list = makeFrames(scene);
+  return list;
 }
 
 BITMAPINFOHEADER frameHeader() {
@@ -81,9 +100,9 @@
   return false;
 }
 
-void writeFrames(benchmark::State& state, const std::string& compressor) {
+void writeFrames(benchmark::State& state, const std::string& compressor, const Scene& scene) {
   setCompressorSetting(compressor);
-  const auto& pictures = frames();
+  const auto& pictures = frames(scene);
   const std::string path = "/dev/shm/zov-bench-" + std::to_string(getpid()) + "-" + compressor + ".avi";
   AviWriter writer;
   if (!openOnTmpfs(writer, path, state)) return;
@@ -155,9 +174,14 @@
   benchmark::RegisterBenchmark((std::string("memcpy/") + kLabel).c_str(), copyFrames)->UseRealTime();
   benchmark::RegisterBenchmark((std::string("tmpfsWrite/") + kLabel).c_str(), writeToTmpfs)->UseRealTime();
   for (const Compressor& compressor : knownCompressors()) {
-    benchmark::RegisterBenchmark(("writeFrame/" + compressor.name + "/" + kLabel).c_str(), writeFrames, compressor.name)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const Scene& scene : kScenes) {
+      std::string row = "writeFrame/" + compressor.name + "/" + kLabel;
+      // The first scene goes unnamed, so its rows compare with results from before there were others.
+      if (&scene != &kScenes[0]) row += std::string("/") + scene.name;
+      benchmark::RegisterBenchmark(row.c_str(), writeFrames, compressor.name, scene)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
